Interface texts are meant to fall back to English, then to the key, so that users see readable text. Two kinds of broken entries get past that today. An entry that is an empty string shows up as nothing at all. A translation whose placeholder name the caller does not pass, such as "{anzahl}" where English has "{count}", shows the raw braces and loses the value. Treat both as missing: use the English text, and show the key when the English entry itself is empty. Translations that leave open only what English also leaves open must stay in use.

The lookup in t() has only one notion of a missing text: the key is absent from the table. It looks in texts_, then in fallback_, and gives back the key when neither holds it. Whatever string it finds first goes to substitutePlaceholders and then to the screen, so an entry that is present but useless blocks the good English text behind it.

The first useless entry is the empty string. readTable skips values that are not strings, and its comment says that their keys then fall back like missing ones. An empty string passes the is_string() check, however, and is inserted. If the German table holds "" for a key whose English text is "Sign in", t() finds the German entry, stops there and returns an empty text. A button or a heading built from it is blank.

The second useless entry is a translation with a wrong placeholder name. Suppose English has "{count} channels", German has "{anzahl} Kanäle", and the caller passes count = 3. The present code picks the German text, finds no argument called anzahl, and leaves the placeholder visible. The user reads "{anzahl} Kanäle", and the number is gone. The English entry would have given "3 channels". Translating the word inside the braces is an easy mistake, and the program has everything it needs to notice it.

For the empty string, the right place is readTable. It already decides which entries are worth keeping, and an entry left out there needs no further handling in t(). With the new lines, the "Sign in" key is simply absent from the German table, and the lookup moves on to English. The same function also fills fallback_, so an empty English entry is left out too, and its key is then shown. That matches the order that t() follows for a key that neither table has.

This last point has one consequence to keep in mind. If the English table holds an empty text on purpose, for example as a prefix that only other languages need, its key would now appear on screen in English. The header promises that a text never comes out empty, so I take such an entry to be a mistake, but the shipped English table still has to be checked for one.

I test with isEmpty() and not with trimmed().isEmpty(). A text that consists of a space can be a deliberate separator between two parts of a line, and replacing it with a key would do harm. Such a text therefore stays in the table as it does today.

The placeholder mistake cannot be judged as well at load time. It is tempting to compare each translation with its English text in readTable and drop those that name something English lacks. But a caller may pass an argument that the English wording does not use and a translation does. Such a translation works today and must go on working. Only t() knows the arguments, so the decision belongs there.

The rule I settle on compares the names that remain unfilled. unfilledPlaceholders collects the placeholder names of a text that the arguments do not contain. A translation is usable when each name it leaves open is also left open by the English text. In the example, German leaves anzahl open and English leaves nothing open, so t() fills the English text and returns "3 channels". If German had "{count} Kanäle", it would leave nothing open, and the result would be "3 Kanäle" as before.

A simpler rule would reject a translation as soon as any placeholder stays open, but that would change calls that are fine today. When t() is called without arguments, the placeholders stay in the text as written, and a caller may fill them later. With "{count} Kanäle" and "{count} channels", both texts then leave count open, so the new rule keeps the German template. Comparing names and not just a yes or no per text also covers a call that passes only some of the arguments. With English "{count} of {total}", German "{anzahl} von {total}" and only count = 3, the result is "3 of {total}", because anzahl is not among the names that English leaves open.

When the English table has no entry for the key, there is nothing better to offer than the translation. t() then returns it even if a placeholder stays visible, which is what happens now. When the current language is English, both lookups find the same text, so both sets of names are equal and the comparison can never reject anything.

substitutePlaceholders itself must keep its results. The localization test calls it directly with a text and arguments, and leaving an unknown name visible is its documented behaviour. I therefore leave its loop alone and only take the regular expression out into placeholderPattern(), so that the check and the substitution cannot disagree about what counts as a placeholder. An argument that is present but has an empty value counts as given in both places, because both look only at whether the name is in the map.

The check adds some work to a function that probably runs for every visible text at each language switch. unfilledPlaceholders returns at once when the text holds no opening brace, which should cover most texts, and translationFits examines the English text only when the translation leaves something open. A correct translation with placeholders therefore costs one more pass of the regular expression over a short string. I see no need to remember the outcome between calls.

Two comments need attention besides the code. The one at the head of the file describes the order in which t() tries its sources, and it should say which entries are passed over. The constructor's comment gives answering before initialize() as the reason for loading English, and from now on the English table also serves as the measure for the other languages.

A test can write two small JSON files into a temporary folder and construct a Translator on it. It should pin down that an empty German entry gives the English text, that an entry empty in both files gives the key, and that a text of one space survives. For placeholders, it should cover the misspelled name with count = 3, the correct German text with and without arguments, and a German text that uses a passed argument which English ignores. A last case should show that a German text with an unknown placeholder and no English counterpart is still returned.

@@ -3,7 +3,9 @@
  * which is kept from construction on. Both initialize() and setLocale() end in load(), which swaps
  * the table and the locale and raises the revision before it emits localeChanged, so listeners
  * already see the new texts. t() tries the current table, then English, then gives back the key
- * itself.
+ * itself. Entries that would spoil the screen count as missing in that order: readTable() leaves
+ * out empty texts, and t() passes over a translation with a placeholder that stays open although
+ * the English text does not leave it open.
  */
 #include "app/kit/localization/translator.h"
 
@@ -19,13 +21,48 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tavelin {
+
+namespace {
+
+// What counts as a placeholder, for the substitution and for the check of translations alike.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    return pattern;
+}
+
+// The names of the text's placeholders that have no argument and would stay visible.
+QSet<QString> unfilledPlaceholders(const QString& text, const QVariantMap& arguments)
+{
+    QSet<QString> names;
+    // Most texts have no placeholder at all, so the regular expression is spared for them.
+    if (!text.contains(QLatin1Char('{'))) return names;
+    for (const QRegularExpressionMatch& match : placeholderPattern().globalMatch(text)) {
+        const QString name = match.captured(1);
+        if (!arguments.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the translation can stand in for the English text with these arguments. It may leave open
+// what English leaves open too, as in a call without arguments. Any other open name is a mistake in
+// the translation: "{anzahl} Kanäle" for "{count} channels" would never show the number.
+bool translationFits(const QString& translation, const QString& english, const QVariantMap& arguments)
+{
+    const QSet<QString> open = unfilledPlaceholders(translation, arguments);
+    return open.isEmpty() || unfilledPlaceholders(english, arguments).contains(open);
+}
+
+} // namespace
 
 Translator::Translator(std::shared_ptr<KeyValuePreferences> preferences, QString translationsFolder, QObject* parent)
     : QObject(parent), preferences_(std::move(preferences)), folder_(std::move(translationsFolder))
 {
-    // Loaded here so that t() can answer in English even before initialize() is called.
+    // Loaded here so that t() can answer in English even before initialize() is called. It is also
+    // the text that t() measures the placeholders of every other language against.
     fallback_ = readTable(kFallbackLocale);
     locale_ = kFallbackLocale;
     texts_ = fallback_;
@@ -76,10 +113,13 @@
             throw AppError(QStringLiteral("not a JSON object"));
         }
         for (const auto& entry : root.get_object()) {
-            // Values that are not strings are skipped, so their keys fall back like missing ones.
-            if (entry.value().is_string()) {
-                table.insert(fromJsonString(entry.key()), fromJsonString(entry.value().get_string()));
-            }
+            // Values that are not strings are skipped, and so are empty strings, which would leave
+            // a blank spot on the screen. Their keys fall back like missing ones. A text of spaces
+            // is kept, since it may be a separator.
+            if (!entry.value().is_string()) continue;
+            const QString text = fromJsonString(entry.value().get_string());
+            if (text.isEmpty()) continue;
+            table.insert(fromJsonString(entry.key()), text);
         }
     } catch (const std::exception& error) {
         // The program stays usable: texts fall back to English, then to keys.
@@ -91,16 +131,20 @@
 
 QString Translator::t(const QString& key, const QVariantMap& arguments) const
 {
-    auto found = texts_.constFind(key);
-    // `found` may move to the other table here, so each result is compared with the end of the
-    // table it came from.
-    if (found == texts_.constEnd()) {
-        found = fallback_.constFind(key);
-        if (found == fallback_.constEnd()) {
-            return key;
-        }
+    const auto translated = texts_.constFind(key);
+    const auto english = fallback_.constFind(key);
+    const bool hasTranslation = translated != texts_.constEnd();
+
+    // Without an English text there is nothing to compare with, so a translation is taken as it is.
+    if (english == fallback_.constEnd()) {
+        return hasTranslation ? substitutePlaceholders(*translated, arguments) : key;
     }
-    return substitutePlaceholders(*found, arguments);
+    // Decided here and not when the table is read, because a translation may use an argument that
+    // the caller passes and the English text leaves out.
+    if (hasTranslation && translationFits(*translated, *english, arguments)) {
+        return substitutePlaceholders(*translated, arguments);
+    }
+    return substitutePlaceholders(*english, arguments);
 }
 
 QString Translator::toUpper(const QString& text) const
@@ -117,11 +161,10 @@
     // One pass over the text: a value is put in as it stands, so a value that
     // itself holds "{name}" (a channel called "{count} news") is not filled in
     // again.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : placeholderPattern().globalMatch(text)) {
         const auto value = arguments.constFind(match.captured(1));
         // An unknown name stays visible. `copied` does not move, so the next copy takes it along:
         // in "{a} of {b}" with only b = 3, the match of "{b}" first copies the 7 characters "{a}
